When `set` stops part-way, its report gives the error but says nothing about the name field itself. After a write that may have changed some bytes, the user cannot tell whether the field holds the old name, the new one or a mixture, and a failed sync at that point goes unmentioned.

The report should say what the field holds after such a write, and whether that may not be on the disk. Every part-way report about a changed name should also give the old name and its bytes, so that it can be put back. Exit statuses stay as they are.

Four reports in `set` come after the image may have been written: the write failed and may have left bytes behind, the sync failed, the path no longer names the opened file, or the checksum fix failed. All four return `CommandLine::PartWay`. Each names the entry through `where` and gives a reason, but none says what the field held before the command ran.

The failed write is the worst case. When `e.mayHaveChanged()` is true, the code calls `rom.sync()`, swallows any `RomError` from it, and prints only `where + e.message()`. The user learns that something may have changed, but not what. The empty `catch` also hides a second fact: the bytes that did go in may not be durable. Scripts read `PartWay` as meaning that what went in is synced, so a failed sync there deserves a sentence.

The information is already at hand. The `NameList::Edit` in the plan carries `before`, the field's bytes as checked, and `after`, the bytes the name writes. What the field holds now is one `rom.read` away, at `NameTables::nameOffset` for the entry and for `nameLength` bytes. `read` applies the offset shift itself, so the layout's offset is the right argument for images with and without a copier header.

I want two sentences built in one place each. `heldBefore` gives the old content, and `heldNow` reads the field back and compares it with both sides of the change. Both use `fieldText`, which prints the name in quotes followed by the bytes in hex. The hex matters because a half-written field may read as a strange name, and because `shown` escapes some characters, so the quoted text alone is not always something to type back. The name is passed through `shown` because a character table given with `--table` supplies its own texts, and these go to a terminal.

`heldNow` has four outcomes. If the bytes equal `before`, it says that the field holds its old name, and repeating the old name in a second sentence would add nothing. If they equal `after`, the new name is in whole, and the old one follows. Otherwise it prints the bytes found and then the old ones. If the read throws, it gives that reason and still prints the old content, because a failing disk is exactly where the old bytes are most useful. That `RomError` has to be caught inside the helper, since one escaping from the handler would lose the first error's message.

Take characters entry 2, whose field is six bytes long. Say it holds the ellipsis followed by blanks, D1 FF FF FF FF FF, and the user sets three full stops, which are C5 C5 C5 FF FF FF. Suppose that the write fails after two bytes and the old ones cannot be put back. The field is then C5 C5 FF FF FF FF. At present the report is the entry label and the error's sentence. With the change the same report goes on to say that the field now holds two full stops and blanks, with those six bytes in hex, and that before it held the ellipsis and blanks, with its six bytes.

For the second example, the same write succeeds and `rom.sync()` throws. Today the report ends with "The name went in but may not be on the disk yet." That sentence stays word for word, and the old name and D1 FF FF FF FF FF follow it. No read-back is needed here, because `NameList::write` returned normally and the field holds what was asked for.

In the failed-write handler I keep the order: `noteWritten`, then the sync, then the report. The read-back comes after the sync, so it describes the state the command leaves. If the sync fails, its reason is kept in a string and printed last, worded as being about what the write left, so that it cannot be taken to mean the old name in the sentence before it. A failed sync does not alter the return value, which is `PartWay` either way.

The present loop over `plan.changes` hides the change from the handler, because its variable goes out of scope. One `set` command has at most one change, since a single `decision.change` is all that goes into the plan, and the empty plan returns just before the write. Taking `plan.changes.front()` as a reference therefore says what is true, and the same reference serves the three later reports.

I considered putting this into the `RomError` messages or into `checksumFailure`. An image's write knows offsets and bytes, not names or the character table, so the first does not fit. `checksumFailure` is declared as shared between `set` and `apply`, where many names may have changed, so adding one old name there would be wrong. Helpers local to this file leave the other command's texts alone.

The refusal branch, where the error says that nothing changed, keeps its text and `CommandLine::Refused`. The path and checksum reports only gain the sentence at their end. When the path now names another file, the old name still helps: the opened file may merely have been renamed, and the name went into that one. The error messages end in a full stop, as the existing " Nothing was written." after them shows, so appending whole sentences reads properly.

Tests should use the stand-in disk calls. One should fail a write part-way and also fail the attempt to restore the bytes, then check for the mixed bytes, the old bytes and exit status 4. Another should make the sync fail as well and look for its reason. A third should make the read-back fail and check that the first error and the old name are still printed. The failed sync after a good write, the replaced path and the failed checksum fix each need a check for the old name. I still have to check whether any existing test compares one of these reports to its very end.

@@ -1,4 +1,5 @@
-// set: one name written, and what set and apply share.
+// set: one name written, with what its field held and holds told where the run stops part-way,
+// and what set and apply share.
 #include "NameWrites.h"
 
 #include "CommandLine.h"
@@ -67,6 +68,41 @@
     }
     return CommandLine::Done;
 }
+
+namespace {
+
+// A field's bytes as a report gives them: the name in quotes, then the bytes in hex, since a
+// half-written field may read as no name anyone typed.
+std::string fieldText(const NameList::Edit &edit, const Bytes &bytes)
+{
+    return fmt::format("\"{}\" ({})", shown(NameText::fromField(bytes, characters())),
+                       NameList::hexColumn(bytes, edit.table->nameLength));
+}
+
+// What the field held before the change, so that the old name can be put back.
+std::string heldBefore(const NameList::Edit &edit)
+{
+    return " Before, the field held " + fieldText(edit, edit.before) + '.';
+}
+
+// What the field holds after a write that may have changed part of it, read back from the image.
+std::string heldNow(const RomFile &rom, const NameList::Edit &edit)
+{
+    Bytes now;
+    try {
+        now = rom.read(NameTables::nameOffset(*edit.table, edit.index), edit.table->nameLength);
+    } catch (const RomError &e) {
+        // The write's own failure is still to be reported, so this one only adds to it.
+        return " The field could not be read back: " + e.message() + heldBefore(edit);
+    }
+    if (now == edit.before)
+        return " The field holds its old name, " + fieldText(edit, now) + '.';
+    if (now == edit.after)
+        return " The field holds the new name, " + fieldText(edit, now) + '.' + heldBefore(edit);
+    return " The field now holds " + fieldText(edit, now) + '.' + heldBefore(edit);
+}
+
+} // namespace
 
 int set(const Arguments &arguments)
 {
@@ -122,19 +158,22 @@
     // --fix-checksum.
     if (plan.changes.empty())
         return fixing ? fixOnlyTheChecksum(rom, image, where) : int(CommandLine::Done);
+    // One name makes one change at most.
+    const NameList::Edit &change = plan.changes.front();
     try {
-        for (const NameList::Edit &change : plan.changes)
-            NameList::write(rom, change);
+        NameList::write(rom, change);
     } catch (const RomError &e) {
-        // After a write that may have changed bytes, a sync is still tried, its own failure
-        // ignored, and the run ends PartWay.
+        // After a write that may have changed bytes, a sync is still tried, and the run ends
+        // PartWay, saying what the field holds now and why that may not be on the disk.
         if (e.mayHaveChanged()) {
             CommandLine::noteWritten();
+            std::string unsynced;
             try {
                 rom.sync();
-            } catch (const RomError &) {
+            } catch (const RomError &syncFailure) {
+                unsynced = " What the write left may not be on the disk yet: " + syncFailure.message();
             }
-            report(where + e.message());
+            report(where + e.message() + heldNow(rom, change) + unsynced);
             return CommandLine::PartWay;
         }
         report(where + e.message() + " Nothing was written.");
@@ -144,19 +183,19 @@
     try {
         rom.sync();
     } catch (const RomError &e) {
-        report(where + e.message() + " The name went in but may not be on the disk yet.");
+        report(where + e.message() + " The name went in but may not be on the disk yet." + heldBefore(change));
         return CommandLine::PartWay;
     }
     // When the path no longer names the opened file, the name went into that file and the checksum
-    // is not fixed.
+    // is not fixed. That file may only have been renamed, so its old name is told too.
     if (!rom.pathNamesOpenedFile()) {
-        report(where + "the name went into " + goneFromPath(image) + '.');
+        report(where + "the name went into " + goneFromPath(image) + '.' + heldBefore(change));
         return CommandLine::PartWay;
     }
     // The checksum is fixed last, only after the name is written and synced.
     if (fixing) {
         if (const std::optional<RomError> failure = fixChecksum(rom, image)) {
-            report(where + "the name went in and is synced, " + checksumFailure(*failure));
+            report(where + "the name went in and is synced, " + checksumFailure(*failure) + heldBefore(change));
             return CommandLine::PartWay;
         }
     }
